The play screen `arkaplan` depends on its creation order. The flag loader must come before the locked buttons, and the theme loader before the themed dressing, logo, start button, selector buttons and pads. `s1` and `s14` must come before `ilk_acilis_ses_sec`, and that object before the keyboard. The key-code players `cal1` and `cal_siyah` must each stand there once. Today only comments say so, and a misordered room is defined without complaint and misbehaves in play. Registering such a room should fail with a `std::logic_error` that names the room and the kinds at fault. Today's room must stay exactly as it is.

`register_play_room` builds a `Room` by appending placements, and the room's objects are created in that order. The comment at its top explains why the order matters: `saveleri_ac` goes before the locked buttons, `tema_ac` before every look chosen by theme at creation, `s1` and `s14` before `ilk_acilis_ses_sec`, and that object before the keyboard. The code below the comment follows these rules, but nothing verifies them. The finished room goes straight to `world.define_room`.

The weakness is that breaking a rule gives no signal. Every kind still exists, so the name check that stops the app for a typo has nothing to report. The room is valid as data and wrong only in behaviour. Depending on which line moved, a themed object probably keeps its default look, or the keyboard readies the wrong voice. Symptoms like these are easy to miss and hard to trace back to one line in a list.

The key-code players have the same problem in another form. `place_keyboard` places `cal1` and `cal_siyah` under a comment saying that two players would sound every note twice. `Room::add` simply appends, so a second `cal1` would be accepted, and the only protection is that somebody reads the comment.

I want the room to be checked once it is complete and before it reaches `define_room`. The engine already treats a misspelt name as a reason to stop before the first frame, and a timer slot claimed twice as a `std::logic_error`. A wrong creation order is the same sort of programming mistake, so throwing `std::logic_error` with the room and the kinds in the message fits. The alternative would be to sort the placements so that loaders always come first. I reject it, because creation order probably also decides what draws in front at equal depth, and silent reordering would hide the mistake instead of showing it.

The core is one rule: a given loader must stand before the first occurrence of a given reader. `place_of` returns the index of the first placement of a kind, or the object count when the kind is absent. `require_before` compares two such indices. An absent loader therefore has the largest possible index and fails against any reader that is present, so forgetting a loader is caught by the same comparison as misplacing it. An absent reader returns early, because the extras table also names `o_tema_renk` and `o_tema_kedi`, which belong to the theme picker and are not expected on this screen.

The readers come from the existing tables wherever a table exists. The locked buttons are the `locked_button` names in `ads::kExtras`. The themed readers are the `kDressing` rows that have themed looks, the themed rows of both button families and the six pads in `animals::kHidden`. The logo has to be named separately, since its looks by theme sit in `kLogoLooks` and its `kDressing` row carries none. The start button is also named on its own. A new themed button is then covered as soon as it enters its table. The extras are used only for their button names here, so nothing about how an extra is unlocked is touched.

For the first entry I use the front and back of `kVoiceButtons`, which are `s1` and `s14`, the two buttons the comment singles out. For the keyboard I check all of its parts and not only the first one placed. The comment says that the keyboard readies its notes at creation, without saying which object does it, and a check on `tus_yatagi` alone would pass if another part were later moved up. The touch keys come from their own table, and the other parts sit in a small array beside the players.

Take the case where the `kFirstEntry` placement ends up below `place_keyboard(room)`. With the present lines the room is defined and the app runs, with the keyboard created before the voice is decided. With the new check, `place_of` gives `tus_yatagi` a smaller index than `ilk_acilis_ses_sec`, and registration throws "room arkaplan: tus_yatagi is created without ilk_acilis_ses_sec before it". If `cal1` is placed twice, the present lines accept it. The new lines count 2 and throw "room arkaplan: cal1 is placed 2 times, not once". A count of zero fails as well, because a screen without its player is just as broken.

The correct room passes every rule. `saveleri_ac` is at index 0 and `tema_ac` at index 1, so every other placement follows both. The voice buttons are placed before `kFirstEntry`, and the keyboard after it. The checks take the room by const reference, so what `define_room` receives is unchanged. Looping over `kKeyPlayers` still places `cal1` and then `cal_siyah` at (0, 0), and `kThemeLoader` holds the same name as the literal it replaces, so the placement and the check cannot drift apart.

The cost is about a hundred linear searches through a short list, once at registration, which does not justify building an index. The new code uses `std::find_if`, `std::count_if` and `std::logic_error`, so their headers are needed. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the code uses `std::size_t`, `std::string_view` and `std::move` and should not depend on other headers for them.

A test should pin down that `register_play_room` does not throw, that `saveleri_ac` and `tema_ac` are the first two objects of the room, and that `cal1` and `cal_siyah` each appear once. The helpers are local to this source file, so a test cannot hand them a broken room directly. The failing paths are best confirmed by temporarily moving a placement and reading the message. The comment above the placements should also say that the order is now enforced, so that whoever meets the exception knows where the rules are explained.

@@ -1,6 +1,11 @@
 // The play screen `arkaplan`: what stands where, in the order it is created.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ads.hpp"
 #include "animals/animals.hpp"
@@ -23,6 +28,13 @@
 using layout::place;
 void place(Room& room, std::string_view kind, double x, double y) { room.add(kind, x, y); }
 
+constexpr std::string_view kThemeLoader = "tema_ac";
+// The key-code players. One of each only: two would sound every note twice.
+constexpr std::array<std::string_view, 2> kKeyPlayers{"cal1", "cal_siyah"};
+// The keyboard's other parts, beside its touch keys.
+constexpr std::array<std::string_view, 5> kKeyboardParts{"tus_yatagi", "tus_harfleri", "o_ses_kontrol",
+                                                         "siyah_tuslar", "nota_duzen"};
+
 void place_keyboard(Room& room) {
   using namespace keyboard;
   place(room, "tus_yatagi", kTouchKeyLeft - 5, kBlackTop - 3);
@@ -31,9 +43,7 @@
   place(room, "o_ses_kontrol", 0, 0);
   place(room, "siyah_tuslar", 0, 0);
   place(room, "nota_duzen", kTouchKeyLeft, kNoteNamesTop);
-  // One key-code player only: two would sound every note twice.
-  place(room, "cal1", 0, 0);
-  place(room, "cal_siyah", 0, 0);
+  for (std::string_view player : kKeyPlayers) place(room, player, 0, 0);
 }
 
 void place_rhythm_section(Room& room) {
@@ -74,19 +84,70 @@
   place(room, kVoiceHint, layout::kVoiceHint);
 }
 
+// Where the first `kind` stands in the creation order; the number of objects
+// when the room has none.
+std::size_t place_of(const Room& room, std::string_view kind) {
+  const auto it = std::find_if(room.objects.begin(), room.objects.end(),
+                               [kind](const Placement& p) { return p.kind == kind; });
+  return static_cast<std::size_t>(it - room.objects.begin());
+}
+
+// Throws unless `loader` is created before the first `reader`. A reader that
+// the room does not hold needs no loader.
+void require_before(const Room& room, std::string_view loader, std::string_view reader) {
+  const std::size_t reader_at = place_of(room, reader);
+  if (reader_at == room.objects.size() || place_of(room, loader) < reader_at) return;
+  throw std::logic_error("room " + room.name + ": " + std::string(reader) + " is created without " +
+                         std::string(loader) + " before it");
+}
+
+// Throws unless the room holds exactly one `kind`.
+void require_single(const Room& room, std::string_view kind) {
+  const auto n = std::count_if(room.objects.begin(), room.objects.end(),
+                               [kind](const Placement& p) { return p.kind == kind; });
+  if (n != 1)
+    throw std::logic_error("room " + room.name + ": " + std::string(kind) + " is placed " +
+                           std::to_string(n) + " times, not once");
+}
+
+// Holds the finished room to the order explained in register_play_room.
+void check_creation_order(const Room& room) {
+  for (const ads::Extra& e : ads::kExtras) require_before(room, ads::kFlagLoader, e.locked_button);
+
+  for (const Dressing& d : kDressing)
+    if (!d.themed.front().empty()) require_before(room, kThemeLoader, d.kind);
+  require_before(room, kThemeLoader, kLogo);  // its looks by theme are in kLogoLooks
+  require_before(room, kThemeLoader, rhythm::kStartButton.kind);
+  for (const rhythm::RhythmButton& b : rhythm::kRhythmButtons)
+    if (b.family == Family::themed) require_before(room, kThemeLoader, b.kind);
+  for (const VoiceButton& b : kVoiceButtons)
+    if (b.family == Family::themed) require_before(room, kThemeLoader, b.kind);
+  for (const animals::Hidden& h : animals::kHidden) require_before(room, kThemeLoader, h.pad);
+
+  require_before(room, kVoiceButtons.front().kind, kFirstEntry);
+  require_before(room, kVoiceButtons.back().kind, kFirstEntry);
+  for (std::string_view part : kKeyboardParts) require_before(room, kFirstEntry, part);
+  for (const keyboard::TouchKey& key : keyboard::kTouchKeys) require_before(room, kFirstEntry, key.kind);
+  for (std::string_view player : kKeyPlayers) {
+    require_before(room, kFirstEntry, player);
+    require_single(room, player);
+  }
+}
+
 }  // namespace
 
 void register_play_room(World& world) {
   Room room{"arkaplan", {}};
   room.background = 0xBDE3F7;  // a soft sky until the theme layers stand behind
-  // Creation order is where a loader goes before its readers: the unlock flag
+  // Creation order matters, and check_creation_order throws when it is broken.
+  // It is where a loader goes before its readers: the unlock flag
   // loader `saveleri_ac` before the locked buttons; the theme loader `tema_ac`
   // before every look chosen by theme at creation; `s1` and `s14` before
   // `ilk_acilis_ses_sec`, which acts on `s1` and, coming after `s14`, decides
   // the voice and the one glow of every entry; that voice before the
   // keyboard, which readies its notes at creation.
   place(room, ads::kFlagLoader, 0, 0);
-  place(room, "tema_ac", 0, 0);
+  place(room, kThemeLoader, 0, 0);
   place_dressing(room);
   place_rhythm_section(room);
   place_rhythm_buttons(room);
@@ -97,6 +158,7 @@
   // The menu button: its press takes the banner away, its release opens the main menu.
   place(room, "dil_secimi_tr_yap", layout::kMenuButton);
   place_power_button(room);
+  check_creation_order(room);
   world.define_room(std::move(room));
 }
 
